`FileList` hands scripts the name of each entry by address, but the file list tests only use those names as ordinary C strings. A name that scripts may not read, or that they could overwrite, would pass, and so would one that stays readable after its listing is gone. Please cover this in the tests. While a listing lasts, a script must be able to read every name whole, in whole words, and must not be able to write to it. Once the list is cleared or destroyed, the old addresses must be refused.

The comment at the top of the tests says what the helpers check: which names came back, in what order, and whether size, time, weekday and flags are right. None of these concerns the way a name reaches a script. `EntryName` promises a copy in read-only script memory that lives as long as the listing, and the script machine refuses addresses outside registered script memory. That promise has no check of its own here.

The gap matters because an ordinary C++ test cannot notice a break in the promise. Suppose `EntryName` returned a pointer into the entry's `std::string`. Comparing the characters would still succeed, since the test process can read its own heap, but a script using that address would be turned away. The nearest check on lifetime expects `EntryName(0)` to be null after the list is emptied. That covers a script that asks again, not one that kept the address from before.

I ask the `script_memory` functions directly, because commands and the script machine rely on the same regions. `TextLength` applies the rule for a word that is read as a text, `IsReadable` answers for a range of bytes, and `WritableRoom` gives 0 when the address lies in no writable region. Running a real script would test the same promise, but it would bring the whole machine into a test about listings. Comparing the pointer with `entry->name.c_str()` would only show that the two differ, not that a script may use the address.

Length needs care, because the machine reads a word at a time and refuses a word that is only partly inside a region. The readable range therefore has to reach the end of the word that holds the terminator, which is `(length / 4 + 1) * 4` bytes. I write this out in the test instead of calling `ScriptTextWords`, so that a mistake in that function cannot hide itself. A name of 5 characters such as `a.txt` needs 8 bytes. A name of 8 characters fills two words exactly, and its terminator needs a third, so it takes 12 bytes.

The tree's names have 5, 10 or 15 characters, so none of them reaches that last case. I add `word.txt`, which has 8, but only inside the new test and through `WriteTree`. Putting it into the shared tree would change the expected names and counts of other tests. With it, the lengths 8, 5, 10 and 15 leave every possible remainder when divided by 4, and the recursive listing of folders and files holds 9 entries, the tree's 8 and this one.

Today nothing asks script memory about `word.txt` or any other name. With the new checks, its address must give a text length of 8, 12 readable bytes and no writable room while the list is filled. After the listing ends, `TextLength` must answer false for that same number, and `IsReadable` must refuse even its first byte. If the copy stopped right after the terminator, at 9 bytes, the text would still compare equal, but the check for 12 bytes would fail.

A listing can end in more than one way, so the test runs once with `Clear` and once with the list going out of scope. It keeps the addresses as 32-bit numbers, as a script would, and never follows the old pointers, since that would be undefined behaviour. I leave out replacing one listing with another, because new copies would be made at that moment, and the test would then also depend on where the handed memory places them. In the `Clear` run I check while the list object still exists, so the destructor cannot do the work for it.

Nothing in `FileList` has to change, since its header already promises all of this. The tests need the `script_memory.h` include, and the opening comment has to name the fourth thing that is checked. The conversion to 32 bits is safe as long as the tests are built for the same 32-bit address space as the scripts, which is probably so, because the script memory interface takes its addresses in that width.

@@ -1,8 +1,9 @@
 /*
  * Lists a small known tree through FileList and compares the result with the tree's description
- * and with the disk. The fixture writes the tree once per test; the helpers then check three
- * separate things: which names came back, in what order, and whether each entry's size, time,
- * weekday and flags are right. Two further tests outside the fixture build their own folders, one
+ * and with the disk. The fixture writes the tree once per test; the helpers then check four
+ * separate things: which names came back, in what order, whether each entry's size, time,
+ * weekday and flags are right, and whether scripts may read the names, and only read them, by
+ * address. Two further tests outside the fixture build their own folders, one
  * for the limit on names and one for a folder link that leads back to the top. The base directory
  * is shared by the whole process, so the fixture saves and restores it.
  */
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include "framework/files/path_utilities.h"
+#include "game/script/script_memory.h"
 #include "tests/support/file_tree_writer.h"
 #include "tests/support/win_test_env.h"
 
@@ -91,6 +93,25 @@
     if (attributes & FILE_ATTRIBUTE_HIDDEN) flags |= 2;
     if (attributes & FILE_ATTRIBUTE_READONLY) flags |= 1;
     return flags;
+}
+
+// The number a script holds for a text it was handed.
+std::uint32_t ScriptAddress(const char* text) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+}
+
+// What a script may do with a name while its listing lasts: read it whole, but not write to it.
+void ExpectReadOnlyScriptText(const std::string& expected, const char* text) {
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(expected.c_str(), text);
+    const std::uint32_t address = ScriptAddress(text);
+    std::size_t length = 0;
+    EXPECT_TRUE(script_memory::TextLength(address, &length));
+    EXPECT_EQ(expected.size(), length);
+    // Scripts read a word at a time, so the word that holds the terminator has to be readable to
+    // its end: 5 characters take 8 bytes, and 8 characters take 12.
+    EXPECT_TRUE(script_memory::IsReadable(address, (expected.size() / 4 + 1) * 4));
+    EXPECT_EQ(0u, script_memory::WritableRoom(address));
 }
 
 // The order the listing promises; the file system's order within a folder is its own.
@@ -307,6 +328,39 @@
     EXPECT_EQ(nullptr, list.EntryName(0));
 }
 
+// A script may keep a name's address for longer than the listing lasts; it must then be refused.
+TEST_F(FileListTest, AScriptReadsANameOnlyWhileItsListingLasts) {
+    // The tree's names have 5, 10 or 15 characters. One of 8 adds the case where the terminator
+    // starts a word of its own.
+    ASSERT_TRUE(testsupport::WriteTree(m_root, {File("word.txt", 1, 9, UtcTime(2020, 1, 1, 0, 0, 0))}));
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "ended by Clear" : "ended with the list");
+        std::vector<std::uint32_t> addresses;
+        // Only the numbers are checked here; the old pointers are never followed.
+        const auto expectRefused = [&addresses] {
+            for (const std::uint32_t address : addresses) {
+                std::size_t length = 0;
+                EXPECT_FALSE(script_memory::TextLength(address, &length));
+                EXPECT_FALSE(script_memory::IsReadable(address, 1));
+            }
+        };
+        {
+            FileList list;
+            ASSERT_EQ(9u, list.List(m_root.c_str(), nullptr, FileList::kFoldersAndFiles, true));
+            for (std::uint32_t i = 0; i < list.Count(); ++i) {
+                ExpectReadOnlyScriptText(list.Entry(i)->name, list.EntryName(i));
+                addresses.push_back(ScriptAddress(list.EntryName(i)));
+            }
+            if (clear) {
+                list.Clear();
+                // Checked while the list still exists, so its destructor cannot stand in for Clear.
+                expectRefused();
+            }
+        }
+        expectRefused();
+    }
+}
+
 // The bound on the names looked at: a listing that reaches it fails and keeps no entries; one
 // within it lists everything.
 TEST(FileListBounds, AListingPastTheNamesBoundFailsAndKeepsNothing) {
